The still-frame window test checks one spin at the window size the program chooses. Nothing tests a window resized while the house turns, where pixels of the earlier size could stay on the page or in the black bars. The test also passes if the house never turns, and accepts a saved picture whose header alone was readable.

Please cover a wide and a tall window resized mid-spin, require that the spin visibly changes the window, and insist on a completely decoded picture. Failures should tell page pixels from bar pixels, and the comparison itself needs a test.

The present test loads the house, spins it about y, stops it with "Y", takes a screenshot and compares every window pixel with the picture that PrintScreen saves. The comparison covers the bars too, because a pixel outside the page is expected to be `Rgb{}`, which is black. The method is sound, but it is applied to one situation only: the window at whatever size the program opens it.

A resize is where a present that sends too little is most likely to show. When the window changes size, the page moves and perhaps changes its scale, so pixels of the old layout can lie where the new layout has a bar. No step between the "y" and the "Y" touches the window size, so the present test cannot see such a fault.

The harness already offers `Resize`, and it documents that the page keeps its aspect and is centred between black bars. That is enough to state the expectation without knowing the program's drawing code. I do the resize during the spin, after the first 40 presents, so that frames of the old size have certainly been shown. Then I wait for 40 more presents at the new size before stopping.

The sizes need care, because the test asserts that the window's width is 320 times the scale or its height is 240 times the scale. I choose 800x480 and 640x600. At 800x480 the height fits scale 2 exactly, the page is 640 pixels wide, and `left` is (800 - 640) / 2 = 80 with `top` 0. At 640x600 the width fits scale 2, `left` is 0 and `top` is (600 - 480) / 2 = 60. A size such as 700x500 would fit neither condition, so it would fail the assertion rather than test the present. Both sizes are also well inside the harness's default 1280x1024 screen.

`Settle` alone does not cover the resize. It waits for key bytes that were sent and for presents after them, and a resize sends no byte. I therefore use `WaitFor` until the last screenshot has the requested width and height, and I print the actual size if that never happens. The count for the next 40 presents starts only after that, so none of them can predate the new size.

The second weakness is that the test never proves the house moved. It counts 40 presents after "y", but a present may show an unchanged picture. If "y" did nothing, the window would match the page trivially and the test would pass without exercising anything.

To close that gap I keep the image taken by the `Settle` before the spin, and after "y" I wait until a screenshot differs from it. Comparing the final frame with that image is the obvious alternative, but a spin can come round to nearly the same angle, and that check could fail by chance. Waiting for any differing screenshot during the spin does not have this problem.

The third weakness is in reading the saved picture. The loop calls `DecodePng` until it succeeds or five seconds pass, but its result is not kept. Afterwards only `page.width` and `page.height` are checked. `DecodePng` stores the width as soon as it reaches "IHDR", and it returns false when a later chunk runs past the end of the bytes.

Take a file that stays cut off in the middle of its pixel data. The header yields 320 and 240, each try returns false, and after the timeout both size assertions still pass. The comparison then indexes `page.pixels`, which is probably empty at that point, so the test reads out of bounds instead of reporting a bad picture. With the result kept in `decoded`, the same file stops at `ASSERT_TRUE(decoded)` with the path and the program's output.

The retries also share one `page` object. A try that read part of the file leaves its findings behind, and the palette probably grows again on the next try. Resetting the picture when "IHDR" is reached makes each successful decode stand on its own bytes. The header is the first chunk of a PNG, so nothing useful is lost by resetting there.

For the comparison I considered leaving the loop inside the shared test body and only splitting the counter. I prefer to move it into a function that takes the window, the page and the scale, because it then depends on no running program and can be tested with a small made-up image. It also returns separate results for the page and the bars. With the single `differ` count, the failure text always says "window pixels unlike the page", even when the wrong pixel is in a bar. A stale bar and a stale page area point to different faults, so each part gets its own count and its own first pixel.

The comparison's own test uses an all-black 800x480 window and a 320x240 page of colour 0, at scale 2. I then set the red byte at (79, 100), the last column of the left bar, and at (80, 200), the first column of the page. The present loop would give `differ` 2 and describe only (79, 100), since it comes first. The new function gives one differing pixel in `bars`, described from (79, 100), and one in `page`, described from (80, 200).

Those two columns also pin down the boundary. At x = 79, `(x - left) / scale` is -1 / 2, which truncates to 0 and would look like a valid page column. Only the `x >= left` condition keeps that pixel in the bar. If someone later simplified `on_page`, this test would catch it without needing an X server.

The existing test keeps its name and runs the shared body without a size, so no resize happens there. The requirements of more than 1000 drawn pixels, no differing pixels and exit status 0 remain, and the two counts being zero together mean the same as the old `differ` being zero. Each window case uses its own session and directory, so each saves a single picture and kob0000.png remains the right file to read. The failure text for a pixel now ends in "not" and the expected colour, because "the page" would be wrong for a bar. The comment at the top of the file should mention the resized window as well. The cost is two more program starts and spins, which seems fair for the layouts they cover.

@@ -1,7 +1,9 @@
 // What reaches the X server is the page: after a spin stops, every pixel of the real window
 // is the pixel of the picture PrintScreen saves, at the window's whole-number scale, with
 // black bars around it. A present that sends too small a part of a changed frame leaves
-// pixels of an earlier frame in the window, which no picture of the page shows.
+// pixels of an earlier frame in the window, which no picture of the page shows. The same
+// holds for a window resized during the spin: neither the page nor the bars may keep
+// anything of the earlier size.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
     const size_t body = at + 8;
     if (body + length > b.size()) return false;
     if (type == "IHDR") {
+      *picture = {};  // an earlier try may have read a part of a file still being written
       picture->width = static_cast<int>(Be32(b, body));
       picture->height = static_cast<int>(Be32(b, body + 4));
       if (b[body + 8] != 8 || b[body + 9] != 3 || b[body + 12] != 0) return false;
@@ -85,7 +88,38 @@
   return true;
 }
 
-TEST(StillFrameWindow, AfterASpinStopsTheWindowIsThePagePixelForPixel) {
+// What of a window is not as it should be, on the page and on the bars around it.
+struct Comparison {
+  struct Part {
+    int differ = 0;
+    std::string first;  // the first such pixel: where it is, its colour and the right one
+  } page, bars;
+  int drawn = 0;  // window pixels where the page has another colour than 0
+};
+
+// Holds a window against the page centred in it at a whole-number scale, black around it.
+Comparison CompareToPage(const Image& window, const PalettedPicture& page, int scale) {
+  const int left = (window.width - 320 * scale) / 2, top = (window.height - 240 * scale) / 2;
+  Comparison found;
+  for (int y = 0; y < window.height; y++)
+    for (int x = 0; x < window.width; x++) {
+      const int px = (x - left) / scale, py = (y - top) / scale;
+      const bool on_page = x >= left && y >= top && px < 320 && py < 240;
+      const uint8_t index = on_page ? page.pixels[py * 320 + px] : 0;
+      const Rgb expected = on_page ? page.palette.at(index) : Rgb{};
+      found.drawn += on_page && index != 0;
+      if (window.At(x, y) == expected) continue;
+      Comparison::Part& part = on_page ? found.page : found.bars;
+      if (part.differ++ == 0)
+        part.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     ToString(window.At(x, y)) + ", not " + ToString(expected);
+    }
+  return found;
+}
+
+// Spins the house, stops it and holds the window against the saved picture. With a width,
+// the window is made width x height in the middle of the spin.
+void ExpectThePageAfterASpin(int width = 0, int height = 0) {
   TempDir dir;
   std::filesystem::copy_file(std::string(KOB_SOURCE_DIR) + "/objects/house.k10", dir.path() + "/house.k10");
   WindowSession s(dir.path());
@@ -97,10 +131,20 @@
   s.Keys(" ");
   ASSERT_TRUE(s.Settle()) << s.TraceSummary();
 
-  // Spin about y for a while, and stop.
+  // Spin about y for a while, and stop. The spin must be seen to change the window: a house
+  // that never turns leaves nothing stale behind.
+  const Image still = s.LastImage();
   s.Keys("y");
+  ASSERT_TRUE(s.WaitFor([&] { return !(s.LastImage() == still); })) << "the house does not turn";
   const size_t spinning = s.Presents();
   ASSERT_TRUE(s.WaitForTrace([&] { return s.Presents() >= spinning + 40; })) << s.TraceSummary();
+  if (width > 0) {
+    s.Resize(width, height);
+    ASSERT_TRUE(s.WaitFor([&] { return s.LastImage().width == width && s.LastImage().height == height; }))
+        << "the window is " << s.LastImage().width << "x" << s.LastImage().height;
+    const size_t resized = s.Presents();
+    ASSERT_TRUE(s.WaitForTrace([&] { return s.Presents() >= resized + 40; })) << s.TraceSummary();
+  }
   s.Keys("Y");
   ASSERT_TRUE(s.Settle()) << s.TraceSummary();
   ASSERT_TRUE(s.Screenshot());
@@ -110,9 +154,11 @@
   const std::string path = dir.path() + "/kob0000.png";
   PalettedPicture page;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!DecodePng(FileBytes(path), &page) && std::chrono::steady_clock::now() < end)
+  bool decoded = false;
+  while (!(decoded = DecodePng(FileBytes(path), &page)) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(page.width, 320) << "no picture in " << path << "; " << s.Output();
+  ASSERT_TRUE(decoded) << "no whole picture in " << path << "; " << s.Output();
+  ASSERT_EQ(page.width, 320);
   ASSERT_EQ(page.height, 240);
 
   // SDL's letterbox for a logical 320x240 at a whole-number scale: the page centred.
@@ -120,24 +166,34 @@
   ASSERT_GE(scale, 1);
   ASSERT_TRUE(window.width == 320 * scale || window.height == 240 * scale)
       << window.width << "x" << window.height << " is no whole-number scale of the page";
-  const int left = (window.width - 320 * scale) / 2, top = (window.height - 240 * scale) / 2;
-  int differ = 0, drawn = 0;
-  std::string first;
-  for (int y = 0; y < window.height; y++)
-    for (int x = 0; x < window.width; x++) {
-      const int px = (x - left) / scale, py = (y - top) / scale;
-      const bool on_page = x >= left && y >= top && px < 320 && py < 240;
-      const uint8_t index = on_page ? page.pixels[py * 320 + px] : 0;
-      const Rgb expected = on_page ? page.palette.at(index) : Rgb{};
-      drawn += on_page && index != 0;
-      if (window.At(x, y) == expected) continue;
-      if (differ++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ToString(window.At(x, y)) +
-                ", the page " + ToString(expected);
-    }
-  EXPECT_GT(drawn, 1000) << "the house is not on the page";
-  EXPECT_EQ(differ, 0) << "window pixels unlike the page, the first " << first;
+  const Comparison found = CompareToPage(window, page, scale);
+  EXPECT_GT(found.drawn, 1000) << "the house is not on the page";
+  EXPECT_EQ(found.page.differ, 0) << "window pixels unlike the page, the first " << found.page.first;
+  EXPECT_EQ(found.bars.differ, 0) << "bar pixels that are not black, the first " << found.bars.first;
   EXPECT_EQ(s.Close(), 0);
 }
 
+TEST(StillFrameWindow, AStalePixelIsFoundOnThePageAndOnABar) {
+  const PalettedPicture page{320, 240, {Rgb{}}, std::vector<uint8_t>(320 * 240)};
+  Image window{800, 480, std::vector<uint8_t>(800 * 480 * 3)};
+  window.rgb[(100 * 800 + 79) * 3] = 255;  // in the last column of the left bar
+  window.rgb[(200 * 800 + 80) * 3] = 255;  // in the first column of the page
+  const Comparison found = CompareToPage(window, page, 2);
+  EXPECT_EQ(found.bars.differ, 1);
+  EXPECT_EQ(found.bars.first.substr(0, 9), "(79, 100)");
+  EXPECT_EQ(found.page.differ, 1);
+  EXPECT_EQ(found.page.first.substr(0, 9), "(80, 200)");
+}
+
+TEST(StillFrameWindow, AfterASpinStopsTheWindowIsThePagePixelForPixel) { ExpectThePageAfterASpin(); }
+
+// Both sizes hold the page at scale 2 exactly, 640x480.
+TEST(StillFrameWindow, ResizedWideDuringTheSpinTheWindowIsThePageBetweenSideBars) {
+  ExpectThePageAfterASpin(800, 480);
+}
+
+TEST(StillFrameWindow, ResizedTallDuringTheSpinTheWindowIsThePageBetweenBarsAboveAndBelow) {
+  ExpectThePageAfterASpin(640, 600);
+}
+
 }  // namespace
